A trigger handler that disables a collider from inside OnTriggerEnter2D ends that overlap, yet listeners not yet told still receive the enter, after the exit. They then believe in an overlap that is over. Let a handler cut an enter short, so that no listener hears it once the overlap has ended.

Step swaps the new pair list into previous_ before any handler runs, and the enter loop looks each pair up there before it calls Notify. That covers a pair which the handler of an earlier pair has ended. It does not cover a pair that ends while its own enter is being delivered. Notify tells every listener on the older collider's object and then every listener on the newer one's, and inside that loop it tests only whether the listener component is active, enabled and not pending destruction.

Suppose collider A has serial 3, collider B has serial 7, and A's listener disables B in OnTriggerEnter2D. Disabling ends the overlap at once with OnTriggerExit2D, so B's listener hears the exit from inside A's handler. Control then returns to Notify, and tell(*b, *a) sends B's listener an enter. Its last message is the enter, and because the pair has left previous_, no exit follows to correct it. If the handler enables B again straight away, the next Step probably reports the same overlap as new, and B's listener gets a second enter in a row.

I move the binary_search from the enter loop into Notify, directly before a listener is called, and apply it to enters alone. An exit must skip the test, because its pair is already absent from previous_. In the example the search now fails when B's listener comes up, so tell returns and the exit stays the last message. When no handler interferes, the pair is still found each time and both sides get their enter in the present order. Keeping the check in Step as well would be redundant, since a pair that ended earlier now fails before its first listener. A check between the two tell calls would be cheaper, but it would miss a second listener on the same object as the handler that ended the overlap.

A listener can still hear an exit without a preceding enter, as already happens when an earlier pair's handler ends the overlap. That is harmless compared with a stale enter. The search relies on previous_ staying sorted, as the present check in Step already does. A test should let the older side's handler disable the newer collider and expect the newer side's last event to be the exit. Another should put two listeners on one object and have the first end the overlap.

@@ -124,11 +124,10 @@
     std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
                         std::back_inserter(enters_));
     // Swapped before any handler runs, so that an Unregister from inside one removes pairs from
-    // the new list, which the enter loop then checks.
+    // the new list, which Notify checks before it tells a listener of an enter.
     std::swap(previous_, current_);
     for (const Pair& p : exits_) Notify(p, false);
-    for (const Pair& p : enters_)  // unless a handler already ended it
-        if (std::binary_search(previous_.begin(), previous_.end(), p)) Notify(p, true);
+    for (const Pair& p : enters_) Notify(p, true);
 }
 
 void Physics2D::Notify(const Pair& pair, bool enter) {
@@ -144,13 +143,18 @@
             Component* c = go.components()[i].get();
             auto* listener = dynamic_cast<TriggerListener*>(c);
             if (!listener || !c->IsActiveAndEnabled() || c->IsDestroyPending()) continue;
+            // An enter goes out only while its pair is still remembered. A handler, of this pair or
+            // an earlier one, may have ended the overlap; its exit has then been sent already, and
+            // an enter after it would never be followed by another exit.
+            if (enter && !std::binary_search(previous_.begin(), previous_.end(), pair)) return;
             if (enter)
                 listener->OnTriggerEnter2D(other);
             else
                 listener->OnTriggerExit2D(other);
         }
     };
-    // Both objects are told, the older collider's first, whichever of the two is the trigger.
+    // Both objects are told, the older collider's first, whichever of the two is the trigger. An
+    // enter stops at the listener that ends the overlap.
     tell(*a, *b);
     tell(*b, *a);
 }
